Timer 2 is covered less well than timer 1. It is tested only with both SYSCON1 bits set or both clear, so mixing up its mode and clock bits would go unnoticed. Nothing runs both timers together either, so an end of interrupt that clears the wrong timer's bit could slip through. Cover timer 2's remaining mode and clock combinations, and check that the timers stay independent.

The table has two rows for timer 2: prescale mode at 512 kHz, and free-running at 2 kHz. In both rows the `prescale` and `fast` fields are equal, so the timer's mode bit and clock bit are either both set or both clear. An emulator that read those two bits the wrong way round, or derived both settings from one of them, would still give the expected cycles in both rows. Timer 1 has a row with prescale at 2 kHz, where the two fields differ, but that says nothing about the decoding of timer 2's own bits.

The simplest remedy is two more rows, since the table already carries everything a case needs. Prescale at 2 kHz with a load of 1 underflows after two clocks of 37000 cycles, which is 74000, and repeats every 74000. Free-running at 512 kHz with a load of 100 takes 101 clocks of 4625/32 cycles, which is 14597.66, so the bit is seen at cycle 14598. The wrap to 0xFFFF then makes the period 65536 clocks, or 9472000 cycles. With the two bits swapped, the first of these setups would run free at 512 kHz and underflow at cycle 290, long before 74000. I put the rows at the end of the table so that the existing rows keep their positions.

The table cannot express interaction, because each row describes a single timer. I prefer a separate test to more fields in `TimerCase`, which most rows would leave unused. Timer 1 gets 511 at 512 kHz and timer 2 gets 3 at 2 kHz, both in prescale mode, so their periods are 74000 and 148000 cycles. After 74000 cycles timer 1 alone is pending and timer 2 has counted two clocks, so it reads 1. Writing `TC2EOI` at that moment must leave timer 1's bit set. After another 74000 cycles both underflow on the same cycle, and `TC1EOI` must leave timer 2's bit set.

The shared interrupt line deserves a check at that same point. The end of the existing interrupt test lowers the line with `TC1EOI` while `TC1OI` is the one source unmasked, so it does not show what happens when a second source is still pending. With both timers unmasked, the line has to stay high after timer 1's end of interrupt and drop after timer 2's. I unmask once both bits are pending, the same order the existing test uses, so the check does not depend on when the line is updated while time is skipped.

Comparing `INTSR1` under a mask of both timer bits against an exact value catches a missing bit and an extra one in a single check, while other sources in the register stay out of it. Both loads are written with no emulated time between them, so the two periods start together and the coincidence at cycle 148000 is exact. These expectations follow from the clock rates in the table, so the emulator itself probably needs no change.

@@ -30,6 +30,9 @@
     {"free-running at 2 kHz", 1, false, false, 0, 37000, 0},
     {"timer 2 in prescale mode at 512 kHz", 2, true, true, 511, 74000, 74000},
     {"timer 2 free-running at 2 kHz", 2, false, false, 3, 148000, 0},
+    // One of the two SYSCON1 bits set without the other, so that mixing them up shows.
+    {"timer 2 in prescale mode at 2 kHz", 2, true, false, 1, 74000, 74000},
+    {"timer 2 free-running at 512 kHz", 2, false, true, 100, 14598, 9472000},
 };
 
 class TimerTable : public IdleBoard, public ::testing::WithParamInterface<TimerCase> {};
@@ -117,5 +120,34 @@
     EXPECT_FALSE(board.cpu().irq_line());
 }
 
+TEST_F(TimerTest, TimersRunAndEndTheirInterruptsIndependently) {
+    const std::uint32_t bit1 = 1u << irq::TC1OI, bit2 = 1u << irq::TC2OI;
+    // Timer 1 underflows every 74000 cycles, timer 2 (4 clocks at 2 kHz) every 148000.
+    set_reg(reg::SYSCON1, reg::SYSCON1_TC1M | reg::SYSCON1_TC1S | reg::SYSCON1_TC2M);
+    set_reg(reg::TC1D, 511);
+    set_reg(reg::TC2D, 3);
+
+    skip(74000);
+    EXPECT_EQ(peek(reg::INTSR1) & (bit1 | bit2), bit1);
+    EXPECT_EQ(reg(reg::TC1D), 511u);
+    EXPECT_EQ(reg(reg::TC2D), 1u) << "two clocks at 2 kHz, whatever timer 1 does";
+    set_reg(reg::TC2EOI, 0);
+    EXPECT_EQ(peek(reg::INTSR1) & (bit1 | bit2), bit1) << "timer 2's EOI leaves timer 1 pending";
+    set_reg(reg::TC1EOI, 0);
+    EXPECT_EQ(peek(reg::INTSR1) & (bit1 | bit2), 0u);
+
+    // Both underflow on this cycle; the line stays up until the last of them is ended.
+    skip(74000);
+    EXPECT_EQ(peek(reg::INTSR1) & (bit1 | bit2), bit1 | bit2);
+    set_reg(reg::INTMR1, bit1 | bit2);
+    EXPECT_TRUE(board.cpu().irq_line());
+    set_reg(reg::TC1EOI, 0);
+    EXPECT_EQ(peek(reg::INTSR1) & (bit1 | bit2), bit2) << "timer 1's EOI leaves timer 2 pending";
+    EXPECT_TRUE(board.cpu().irq_line());
+    set_reg(reg::TC2EOI, 0);
+    EXPECT_EQ(peek(reg::INTSR1) & (bit1 | bit2), 0u);
+    EXPECT_FALSE(board.cpu().irq_line());
+}
+
 }  // namespace
 }  // namespace boardtest
